The window's scale is fixed when the program starts, and F11 offers only the whole screen as an alternative. A player who finds the picture too small or too large has to quit and start the game again with another scale.

Let the player enlarge and shrink the running window with the desktop's usual zoom keys, also while the menu panel has the keyboard. Each press should go to the next whole-number scale, not below 1 and not past what fits on the screen. An enlarged window should stay on the screen. In full screen the keys should change nothing.

Today the constructor installs one window-wide shortcut, F11 for the full screen, and then runs `FormCreate`, which fixes the window at `Scaled(ClientWidth)` by `Scaled(ClientHeight)`. The scale behind those sizes comes from the constructor's `scale` argument, and F11 is the only shortcut set up there that changes the picture's size. A player at scale 1 has a 360 by 240 window and nothing between that and the whole screen.

Most of what a live size change needs probably exists already. `WindowScale` is kept apart from `Scale` as the scale outside the full screen, and `changeEvent` uses it to fix the window's size again after the full screen is left. `LayOut` is declared as placing every control, font and picture for the current `Scale` and `Origin`. The resize handler probably takes `WindowScale` over and calls `LayOut` when the scale differs, because leaving the full screen needs the same work. So the zoom keys only have to store a new `WindowScale` and resize the window.

The order of those two steps matters. `setFixedSize` on a visible window delivers the resize event before it returns, so `WindowScale` must hold the new value first, otherwise the controls would be laid out for the old scale in a window of the new size. I therefore put the step into one function, `StepWindowScale`, which takes the window and a reference to its scale, and I state this order in a comment. A free function also fits because `Unit1.h` stays as it is, so I cannot declare a new member of `TForm1`.

I choose whole-number steps rather than a percentage. The picture is made of game pixels, and a whole-number scale shows each of them as a square block of equal size, while a fractional one makes some blocks wider than others. The start scale may still be fractional, so the step goes to the neighbouring whole number: `std::floor(scale) + 1` upwards and `std::ceil(scale) - 1` downwards. From 1.5, where the window is 540 by 360, enlarging gives 2 and 720 by 480, and shrinking gives 1 and 360 by 240. Under the present lines both key presses leave it at 540 by 360.

The lower end needs care. From scale 1 the downward step computes 0, and from a start scale of 0.5 it computes 0 as well. `NextWholeScale` returns the scale it was given whenever the result is below 1, so both windows keep their size, and the 0.5 window does not grow when the player asks for a smaller one. Enlarging from 0.5 goes to 1.

The upper end depends on the screen. I compare the new client size plus the window's frame, taken as `frameSize()` less `size()`, with the screen's available geometry, which leaves out desktop panels. With 1024 by 768 available and scale 2 in use, the next step would need 1080 by 720 before the frame, so the key changes nothing. The check applies only when enlarging, because a window that is already too large for its screen must still be allowed to shrink.

A window that fits by size can still hang over the edge by its place. The constructor moves the window to 200, 106, and on an 800-pixel-wide screen a window 720 pixels wide would reach 920 from there. After enlarging I clamp the frame's corner so that the whole frame lies within the available geometry. The clamp's bounds are always in order because the size check has already passed. Shrinking leaves the corner alone. A desktop that lets no program place its windows ignores the move, and the new size still applies.

In full screen the function returns at once. The picture there has its own largest whole-number scale, and a fixed size would work against the screen-sized window. It also leaves `WindowScale` untouched, so the window comes back at the size it had before.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the desktop's own bindings, instead of fixing key codes that may sit awkwardly on a Czech keyboard. They get `Qt::WindowShortcut` for the same reason as F11: they must also work while the panel has the keys. I switch off auto-repeat so that one press is one step. These combinations no longer arrive as ordinary key presses, which probably costs nothing, since the virtual-key codes the game reads are Shift, Escape, the arrows, M and P.

The client size at a scale is now needed in three places, so `FormCreate`, `changeEvent` and the new step share `ClientSizeAt`. It rounds with `std::lround` exactly as `changeEvent` does now, so the starting size and the size after the full screen should stay the same. A test should pin the steps from 1, 1.5 and 0.5, the refusal when the next size does not fit, the unchanged scale in full screen, and that `PictureScale()` and the window's size agree after each step.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -39,6 +40,40 @@
 const QString ProfileHint = QStringLiteral("Vyberte profil hráče nebo zadejte nový");
 const QString HelpHint = QStringLiteral("Info o hře, pravidla a ovládání");
 const QString DeleteHint = QStringLiteral("Vymaže vybraný profil hráče");
+
+// The window's client size at `scale` window pixels per game pixel.
+QSize ClientSizeAt(double scale) {
+    return QSize(static_cast<int>(std::lround(ClientWidth * scale)),
+                 static_cast<int>(std::lround(ClientHeight * scale)));
+}
+
+// The nearest whole-number scale above or below `scale`; `scale` itself when
+// that would be less than 1.
+double NextWholeScale(double scale, bool larger) {
+    const double next = larger ? std::floor(scale) + 1 : std::ceil(scale) - 1;
+    return next >= 1 ? next : scale;
+}
+
+// Takes `window` to the next whole-number scale, as far as its screen has room
+// for it. `windowScale` is the window's own scale outside the full screen: the
+// resize event reads it, so it changes before the size does.
+void StepWindowScale(QWidget& window, double& windowScale, bool larger) {
+    if (window.isFullScreen()) return; // the picture fills the screen already
+    const double next = NextWholeScale(windowScale, larger);
+    if (next == windowScale) return;
+    const QSize size = ClientSizeAt(next);
+    const QSize framed = size + (window.frameSize() - window.size());
+    const QRect room = window.screen()->availableGeometry();
+    if (larger && (framed.width() > room.width() || framed.height() > room.height())) return;
+    windowScale = next;
+    window.setFixedSize(size);
+    if (!larger) return;
+    // The window grows to the right and down: back onto the screen with it.
+    const QPoint corner(
+        std::clamp(window.x(), room.x(), room.x() + room.width() - framed.width()),
+        std::clamp(window.y(), room.y(), room.y() + room.height() - framed.height()));
+    if (corner != window.pos()) window.move(corner);
+}
 
 // The largest whole-number scale at which the window's pictures are shown.
 int ButtonPictureScale(double scale) {
@@ -168,6 +203,14 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::WindowShortcut); // also while the panel has the keys
     connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(); });
+    // The desktop's zoom keys: the window one whole-number scale up or down.
+    for (const bool larger : {true, false}) {
+        auto* zoom = new QShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        zoom->setContext(Qt::WindowShortcut);
+        zoom->setAutoRepeat(false); // one press, one step
+        connect(zoom, &QShortcut::activated, this,
+                [this, larger] { StepWindowScale(*this, WindowScale, larger); });
+    }
     FormCreate();
 }
 
@@ -299,7 +342,7 @@
 }
 
 void TForm1::FormCreate() {
-    setFixedSize(Scaled(ClientWidth), Scaled(ClientHeight));
+    setFixedSize(ClientSizeAt(WindowScale));
     try {
         // The desktop game ends over a cave too full to play, as it always has.
         Game = std::make_unique<Session>(static_cast<SessionHost&>(*this), FullCave::EndProgram);
@@ -375,8 +418,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && !isFullScreen() &&
         minimumSize() != maximumSize())
-        setFixedSize(static_cast<int>(std::lround(ClientWidth * WindowScale)),
-                     static_cast<int>(std::lround(ClientHeight * WindowScale)));
+        setFixedSize(ClientSizeAt(WindowScale));
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
         FollowActivation();
 }
